The grenade tests check bounces only in one fixed terrain: a floor, a wall facing along x and a pit. Hits on a wall across y, a ceiling, or a block's edge or corner have no terrain of their own, although the motion picks the component to reverse by looking at neighbouring cells. The speed above which a bounce is heard also needs checking from both sides. Finally, the client and the server should be shown to bounce off a block exactly as the bare motion does, because a disagreement would show players a grenade somewhere other than where it explodes.

The terrain behind the motion tests is `test_solid`. Its comment describes a floor at z 40 and below, a wall at x 20 and beyond, and a pit 4 x 4 wide. `fly` is tied to it, because the call to `grenade_move` names `test_solid` directly. Whatever a test wants to say about a bounce has to be said in that one place.

That is narrow compared with what the motion decides. `grenade_move` compares the old and the new cell, tries z first, then x, then y, and reverses a component only if its cell changed and either no other cell index changed or one particular neighbouring cell is empty. If none of the three qualifies, it reverses nothing and only multiplies the velocity by 0.36. A floor and a flat wall reach the simple half of those conditions. The neighbour lookups matter only when a step crosses two or three cell borders at once.

A mistake there would be easy to make and hard to notice. If the x branch looked up the wrong neighbour, flat walls would still behave, and only a grenade clipping the edge of a block would leave in the wrong direction. So I want cases that name the solid cells around the grenade and state which component turns.

The first step is to let `fly` take the solid test as an argument. I give the parameter `test_solid` as its default, and the template parameter a default function pointer type, because a default argument takes no part in deduction. Calls with three arguments then mean what they mean today, and the record of the first bounce serves the new cases too.

I considered extending `test_solid` with a ceiling and some loose blocks. That would put more obstacles into the terrain that other flights use, and a reader would have to work out which of them a given path meets. A small callable over a list of cells keeps each arrangement next to its expected result. `Blocks` is that callable, and every cell it does not list is air.

For the edge cases I start every grenade at 5.5 on each axis and take one step. A component of 1 moves 32/60 = 0.533 blocks, so it ends at 6.033 in the next cell, and a component of -1 ends at 4.967 in the previous one. Gravity changes the vertical figures slightly: 1 becomes 1.0167 and reaches 6.042, while -1 becomes -0.9833 and reaches 4.976. A component of 0 stays in its cell. The signs of the velocity therefore decide exactly which borders are crossed.

Take the velocity (1, 1, 0) as an example. In the present terrain one step from (5.5, 5.5, 5.5) meets only air, so `fly` reports no bounce and the grenade moves on. With the single solid cell (6, 6, 5), the x branch finds (5, 6, 5) empty and reverses x, and the velocity becomes (-0.36, 0.36, 0.006). If (5, 6, 5) is solid as well, x is refused, the y branch finds (6, 5, 5) empty, and y reverses instead.

With all three of those cells solid, neither component may turn, and the velocity becomes (0.36, 0.36, 0.006), still pointing into the corner. That looks odd for a bounce, but it is what the motion's rules give, so it deserves a test that follows it for a while. Between two walls meeting at 6, the grenade advances by 0.192 a step after the first hit, reaches 5.884, is slowed again, and creeps on to 5.953. It never passes 6, because a step that would enter the wall does not move it.

The sound limit needs starting points close to the obstacle, because a speed near 0.1 covers only about 0.05 blocks in a step. From 5.99, a speed of 0.09 still crosses the border at 6 and must be silent, while 0.11 must be heard. I stay off exactly 0.1, since the comparison is strict and a literal at the limit would mostly test rounding.

Two details of that limit are worth pinning down. The test looks at every component, so 0.09 into the wall with 0.2 along it is heard. Gravity is also added before the speed is judged: 0.09 downwards becomes 0.107 and is heard on the floor, while 0.11 upwards becomes 0.093 and is silent against a ceiling.

The last part concerns the two users of the motion. The client keeps grenades in the world frame, with the height equal to 63 minus the map's z, and the server steps its own list up to an absolute time. Both are meant to run the same motion, and a slip in the conversion of the cell or of a velocity component could appear only once a block is hit. One shared flight against one block lets me compare each of them with the bare motion.

I choose a start of (100.5, 100.5, 20.5) and a velocity of (1, 0.25, 0), with a block at (105, 101, 20). The eighth step ends at x 104.767, and the ninth would reach 105.3, y 101.7 and z 20.9, which is inside the block. Only the x border is crossed, so x reverses. After 30 steps the remaining 21 have carried the grenade back to about (100.735, 102.575, 23.478), which I can work out by hand and check on the bare motion first.

The client's test places that block through `map_set` at height 43, and the server's places it in its own store. Thirty steps stay well inside a fuse of 3 seconds, and for the server I pass 30.5/60 so that rounding cannot change the step count. I compare positions within 1e-3 and velocities within 1e-5, because converting a height to 63 minus z and back can cost the last bits of a float.

I leave the bounce sounds out of the client's comparison, since which clip the client plays, and when, is a separate question and would still have to be checked. `std::copy` is already used here, and the cell list uses `std::any_of`, so I include `<algorithm>` directly. The opening comment should mention the shared flight as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Grenade paths against values worked out by hand from the motion's rules
 // (dt = 1/60: a free fall from rest has moved 32 dt^2 k (k + 1) / 2 =
 // k (k + 1) / 225 blocks after k steps), the explosion's timing and effects,
-// the cook-off, and the server's throw and damage rules.
+// the cook-off, the server's throw and damage rules, and one flight against a
+// block that the client and the server have to fly like the bare motion.
 #include "base/assets.h"
 #include "game/effects.h"
 #include "game/gamestate.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+struct Cell {
+    int x, y, z;
+};
+
+// A solid test for cases that need their own surroundings: the listed cells are solid, all others
+// are air.
+struct Blocks {
+    std::vector<Cell> cells;
+    bool operator()(int x, int y, int z) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [=](const Cell& c) { return c.x == x && c.y == y && c.z == z; });
+    }
+};
 
 // Floor at z >= 40, a wall at x >= 20, a pit 4 x 4 wide at x, y in [10, 14) down to z 44.
 bool test_solid(int x, int y, int z) {
@@ -37,14 +53,15 @@
 };
 
 // Moves p and v in place, so after the call they hold the state after the last step while the
-// returned Path keeps the first bounce.
-Path fly(float p[3], float v[3], int steps) {
+// returned Path keeps the first bounce. Flies through test_solid unless given another solid test.
+template <typename Solid = bool (*)(int, int, int)>
+Path fly(float p[3], float v[3], int steps, Solid solid = test_solid) {
     Path path;
     for (int k = 1; k <= steps; k++) {
         // A step adds gravity to the velocity before it tests the way ahead, so the speed that
         // meets the obstacle already includes this step's DT. z grows downwards, hence the plus.
         float was[3] = {v[0], v[1], v[2] + DT};
-        GrenadeBounce b = grenade_move(p, v, DT, test_solid);
+        GrenadeBounce b = grenade_move(p, v, DT, solid);
         if (!b.bounced) continue;
         if (path.bounces++ == 0) {
             path.first_bounce_step = k;
@@ -108,6 +125,102 @@
     EXPECT_FLOAT_EQ(p[1], 12.0f);
     EXPECT_GT(p[2], 43.9f);
     EXPECT_LT(p[2], 44.0f);
+}
+
+TEST(GrenadeMotion, AtEdgesAndCornersTheNeighbouringCellsDecideWhichComponentTurns) {
+    // Every case takes one step from the middle of cell (5, 5, 5). A component of 1 or -1 moves
+    // about 0.53 blocks and so enters the next cell on its axis; a component of 0 stays.
+    struct Hit {
+        const char* what;
+        float v[3];
+        std::vector<Cell> blocks;
+        int turned; // the component that changes sign, -1 for none
+    } hits[] = {
+        {"a wall across y", {0, 1, 0}, {{5, 6, 5}}, 1},
+        {"a wall across y from the other side", {0, -1, 0}, {{5, 4, 5}}, 1},
+        {"a ceiling", {0, 0, -1}, {{5, 5, 4}}, 2},
+        {"a lone upright edge", {1, 1, 0}, {{6, 6, 5}}, 0},
+        {"a wall across y met slantwise", {1, 1, 0}, {{6, 6, 5}, {5, 6, 5}}, 1},
+        {"a wall across x met slantwise", {1, 1, 0}, {{6, 6, 5}, {6, 5, 5}}, 0},
+        {"the inside of an upright corner", {1, 1, 0}, {{6, 6, 5}, {5, 6, 5}, {6, 5, 5}}, -1},
+        {"the edge of a step down", {1, 0, 1}, {{6, 5, 6}}, 2},
+        {"a wall across x met falling", {1, 0, 1}, {{6, 5, 6}, {6, 5, 5}}, 0},
+        {"where a wall meets the floor", {1, 0, 1}, {{6, 5, 6}, {6, 5, 5}, {5, 5, 6}}, -1},
+        {"the tip of a block", {1, 1, 1}, {{6, 6, 6}}, 2},
+        {"the tip with a block above", {1, 1, 1}, {{6, 6, 6}, {6, 6, 5}}, 0},
+    };
+    for (Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        float p[3] = {5.5f, 5.5f, 5.5f};
+        Path path = fly(p, hit.v, 1, Blocks{hit.blocks});
+        ASSERT_EQ(path.bounces, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(path.after[i], (i == hit.turned ? -0.36f : 0.36f) * path.before[i]) << i;
+            EXPECT_EQ(p[i], 5.5f) << i;
+        }
+    }
+}
+
+TEST(GrenadeMotion, StraightIntoACornerItCreepsUpToTheWallsAndStaysOut) {
+    // Nothing turns in the corner, so x and y keep their direction and only get slower: 5.5 ->
+    // 5.884 in steps of 0.192, then 5.953 with a step of 0.069, and so on below 6.
+    float p[3] = {5.5f, 5.5f, 5.5f}, v[3] = {1, 1, 0};
+    Path path = fly(p, v, 60, [](int x, int y, int) { return x >= 6 || y >= 6; });
+    EXPECT_EQ(path.first_bounce_step, 1);
+    EXPECT_GE(path.bounces, 3);
+    EXPECT_GT(p[0], 5.95f);
+    EXPECT_LT(p[0], 6.0f);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_GT(v[0], 0.0f);
+}
+
+TEST(GrenadeMotion, ABounceIsHeardWhenAnyComponentIsFasterThanTheLimit) {
+    // Each starts 0.01 from the border, so that even these slow steps of about 0.05 cross it.
+    struct Hit {
+        const char* what;
+        float p[3], v[3];
+        Cell block;
+        bool heard;
+    } hits[] = {
+        {"0.09 into a wall", {5.5f, 5.99f, 5.5f}, {0, 0.09f, 0}, {5, 6, 5}, false},
+        {"0.11 into a wall", {5.5f, 5.99f, 5.5f}, {0, 0.11f, 0}, {5, 6, 5}, true},
+        {"0.09 into a wall, 0.2 along it", {5.5f, 5.99f, 5.5f}, {0.2f, 0.09f, 0}, {5, 6, 5}, true},
+        // The step's gravity of 1/60 counts: 0.107 on the floor, 0.093 at the ceiling.
+        {"0.09 down to the floor", {5.5f, 5.5f, 5.99f}, {0, 0, 0.09f}, {5, 5, 6}, true},
+        {"0.11 up to the ceiling", {5.5f, 5.5f, 5.01f}, {0, 0, -0.11f}, {5, 5, 4}, false},
+    };
+    for (Hit& hit : hits) {
+        SCOPED_TRACE(hit.what);
+        Path path = fly(hit.p, hit.v, 1, Blocks{{hit.block}});
+        EXPECT_EQ(path.bounces, 1);
+        EXPECT_EQ(path.heard, hit.heard ? 1 : 0);
+    }
+}
+
+// One flight in the map frame that the bare motion, the client and the server all have to make: it
+// meets the side of a single block and falls back from it.
+constexpr PacketGrenade RICOCHET{2, 3.0f, {100.5f, 100.5f, 20.5f}, {1, 0.25f, 0}};
+constexpr Cell RICOCHET_BLOCK{105, 101, 20};
+constexpr int RICOCHET_STEPS = 30;
+
+// Leaves the state after RICOCHET_STEPS of the bare motion in p and v.
+Path fly_ricochet(float p[3], float v[3]) {
+    std::copy(RICOCHET.pos, RICOCHET.pos + 3, p);
+    std::copy(RICOCHET.velocity, RICOCHET.velocity + 3, v);
+    return fly(p, v, RICOCHET_STEPS, Blocks{{RICOCHET_BLOCK}});
+}
+
+TEST(GrenadeMotion, ASingleBlockSendsItBack) {
+    float p[3], v[3];
+    Path path = fly_ricochet(p, v);
+    // 100.5 + 9 x 0.5333 = 105.3 is in the block; 21 steps are left after the bounce at 104.767.
+    EXPECT_EQ(path.first_bounce_step, 9);
+    EXPECT_EQ(path.bounces, 1);
+    EXPECT_NEAR(p[0], 100.5f + (8 - 21 * 0.36f) * 32 / 60, 1e-3);
+    EXPECT_NEAR(p[1], 100.5f + (8 + 21 * 0.36f) * 0.25f * 32 / 60, 1e-3);
+    // Two falls: 8 steps from rest, then 21 that start with 0.36 x 9/60 = 0.054.
+    EXPECT_NEAR(p[2], 20.5f + 8.0f * 9 / 225 + 21 * 0.054f * 32 / 60 + 21.0f * 22 / 225, 1e-3);
+    EXPECT_NEAR(v[2], 0.054f + 21.0f / 60, 1e-5);
 }
 
 TEST(GrenadeMotion, TheStoreTestWrapsOnceAndTreatsTheBottomAsTheLayerAbove) {
@@ -197,6 +310,23 @@
     EXPECT_EQ(sounds.back(), SOUND_EXPLODE);
     EXPECT_EQ(particle_colors.size(), 64u);
     EXPECT_EQ(particle_colors[0], 0x505050u);
+}
+
+TEST_F(GrenadeList, ABlockSendsItBackAsInTheBareMotion) {
+    // The block's map cell (x, y, z) is the world block (x, 63 - z, y).
+    map_set(RICOCHET_BLOCK.x, 63 - RICOCHET_BLOCK.z, RICOCHET_BLOCK.y, 0x00808080);
+    ASSERT_TRUE(grenade_add(RICOCHET));
+    EXPECT_EQ(steps_until_gone(RICOCHET_STEPS), -1) << "half a second is well inside the fuse";
+    ASSERT_EQ(grenades.count, 1);
+    float p[3], v[3];
+    fly_ricochet(p, v);
+    const Grenade& g = grenades.data[0];
+    EXPECT_NEAR(g.pos[0], p[0], 1e-3);
+    EXPECT_NEAR(g.pos[1], 63 - p[2], 1e-3);
+    EXPECT_NEAR(g.pos[2], p[1], 1e-3);
+    EXPECT_NEAR(g.velocity[0], v[0], 1e-5);
+    EXPECT_NEAR(g.velocity[1], -v[2], 1e-5);
+    EXPECT_NEAR(g.velocity[2], v[1], 1e-5);
 }
 
 TEST_F(GrenadeList, InTheLowestLayerItSplashesInTheColourBelow) {
@@ -349,6 +479,28 @@
     vxl_release(&map.vxl);
 }
 
+TEST(ServerGrenade, ABlockSendsItBackAsInTheBareMotion) {
+    ServerMap map;
+    vxl_load(&map.vxl, 512, 512, 64, nullptr, 0);
+    vxl_place(&map.vxl, RICOCHET_BLOCK.x, RICOCHET_BLOCK.y, RICOCHET_BLOCK.z, 0x808080);
+    ServerGrenades g;
+    uint8_t stock = 1;
+    PacketGrenade out{};
+    const float still[3] = {0, 0, 0};
+    ASSERT_TRUE(server_grenade_throw(&g, &stock, RICOCHET, RICOCHET.pos, still, 0, &out));
+    std::vector<ServerGrenade> exploded;
+    server_grenades_step(&g, &map, (RICOCHET_STEPS + 0.5) / 60, &exploded);
+    EXPECT_TRUE(exploded.empty());
+    ASSERT_EQ(g.flying.size(), 1u);
+    float p[3], v[3];
+    fly_ricochet(p, v);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(g.flying[0].pos[i], p[i], 1e-3) << i;
+        EXPECT_NEAR(g.flying[0].velocity[i], v[i], 1e-5) << i;
+    }
+    vxl_release(&map.vxl);
+}
+
 // The expected values follow 4096 / d^2, cut to a whole number and to at most 100: d = 8 gives 64,
 // d = 16 gives 16, d = 5.5 would give 135 and becomes 100. Past 16 blocks there is none, although
 // 16.1 would still give 15.
